The batch is meant to turn a heavy frame into a handful of SDL calls, but nothing shows where it breaks or why. A stray texture change in the middle of the sprites looks exactly like a healthy frame. With QUIVALINE_BATCH_TINT=1 in the environment, tint on screen the quads and triangles of a batch cut short: red when the next draw has another texture, blue when the batch is full, green when a texture's scale or blend mode changes or its texture is destroyed. Batches ended by a plain flush or a target change keep their colours. Without the setting, drawing stays as it is.

The comment at the top of the file gives the batch its purpose: a frame's draws are queued and go to SDL only when something forces it. That purpose is only met when few things force it, and today no part of the drawn frame reveals how often that happens or for what reason. Every path ends in FlushBatch, which takes no argument, draws whatever is queued and sets vertexCount and indexCount back to zero. By the time the vertices are drawn, the reason for drawing them is lost.

The reasons are known one step earlier, at the places that call FlushBatch. BatchFor calls it under one condition that joins two different situations with an or: the next draw has another texture, or there is no room for its vertices. ChangeScaleMode and ChangeBlendMode call it before touching a texture, and DestroyTexture calls it when the batch still holds the texture about to go. These are the cases somebody tuning the drawing cares about, and each of them already has its own line.

Showing the reason on the picture itself suits this better than a counter. A count of flushes says that something breaks the batch, but not which sprites were involved. A colour laid over the quads that were cut short points straight at them. It also needs no new declaration in batch.h or testing.h, because the whole behaviour can be switched from the environment, as QUIVALINE_SOFT_BLITTER already is for the software blitter.

I considered giving successive batches colours from a cycling palette, so that neighbouring batches differ. That needs a reliable point at which the sequence starts again for each frame, otherwise the colours flicker from frame to frame. The batch has no notion of a frame, and guessing one from target changes probably does not hold for every renderer. A colour chosen by cause needs no memory between batches, so the same cause gives the same tint in every frame, and it answers the more useful question.

So the flush gains a cause. The body of FlushBatch moves into a local function, HandOver, which takes the batch and a FlushCause, and FlushBatch becomes a call to it with FlushCause::Asked. Its signature and meaning stay the same for callers such as the atlas and the frame benchmark. HandOver has to sit above BatchFor, in the unnamed namespace, so the calls it makes into the kit carry the sdlkit qualifier there.

Not every flush deserves a colour. A frame has to end somewhere, and present.cpp goes through ChangeTarget(nullptr), so a flush for a target change is ordinary. If that were tinted, a perfectly batched frame would be coloured all over and the tool would be noise. ChangeTarget therefore keeps calling FlushBatch, and Asked has no tint. A flush requested from outside through FlushBatch falls under the same rule.

In BatchFor the two halves of the condition become separate booleans, and the texture change takes precedence when both are true. That is the honest answer: with another texture coming, the batch would have ended even if there had been room. The test for room keeps its exact form, so a batch is still handed over at the same moments as now. batch.texture is still assigned after the hand-over, which matters because the old texture is the one the queued vertices must be drawn with.

The way the tint is applied needs some care. Multiplying the vertex colour by the tint works for sprites, which draw.cpp pushes with kWhite, but it does nothing for the boxes it pushes with kBlack, since black times anything is black. Moving each channel halfway towards the tint works for both. A white vertex of 255, 255, 255 under the red tint becomes 255, 127, 127, because 255 plus 0 halved rounds down to 127. A black vertex of 0, 0, 0 becomes 127, 0, 0, a dark red that is easy to see. Alpha is left alone, so the see-through parts of a picture stay see-through.

Take a concrete sequence: three sprites from one page, then one sprite from a second page, then a target change. Today the fourth push finds batch.texture different, the three sprites are flushed in their own colours, and the fourth follows at the target change; nothing tells them apart. With the setting on, the three sprites come out reddish because their batch ended with a TextureChange, and the fourth keeps its own colours because its batch ended with Asked. Similarly, when 8192 quads of one texture fill the batch and another of the same texture arrives, those 8192 turn bluish and the newcomer starts a fresh batch.

The vertices are tinted in place just before they are drawn. That is safe because HandOver empties the batch immediately afterwards, so a vertex cannot be tinted twice. It does rely on each push writing the whole vertex, colour included, and not only its position; that is probably so, and it is worth checking while I am there. The loop runs over vertexCount only, so leftovers further along in the buffer are not touched. A batch that is empty returns before any of this, so the first draw of a run colours nothing.

The tint sits inside the check for a held renderer and for DrawingSkipped, so the chaos run does no extra work for quads it drops anyway. It also comes before the choice between DrawSoftBatch and SDL_RenderGeometry, so both paths receive the same tinted vertices. DrawSoftBatch promises the same pixels as SDL and passes on the triangles it cannot promise, so the picture should agree under either. What may shift is the tally, since coloured triangles may well be handed to SDL more often than white ones. That is acceptable for a diagnostic that is off by default.

The environment is read once, when the batch is first constructed, and the answer is kept in a const member beside plainQuads. Reading it at every flush would be wasteful and would permit a change in the middle of a run that nobody needs. Only the value 1 switches the tint on; an unset variable or any other value leaves it off. SDL_getenv and SDL_strcmp come with SDL, so no new include is needed.

With the setting off, the only additions on the drawing path are the cause passed along and one test of a bool per flush that draws, so drawing gives the same pixels as today. The software path, the plain squares and the geometry call keep their conditions and arguments. The explicit SDL_RenderFlush in the two mode functions stays after the hand-over, as it has to: the tinted vertices must reach SDL under the old mode just like untinted ones.

A test should run a small scene in a process with QUIVALINE_BATCH_TINT=1 and read pixels back. An opaque white texel flushed by a change of texture should come out as 255, 127, 127, one flushed by ChangeBlendMode as 127, 255, 127, and one flushed by FlushBatch or ChangeTarget as plain white. A black box cut short by a texture change should read 127, 0, 0, which guards the choice of mixing over multiplying. The same scene without the variable should match the present output, and so should one with the value 0.

@@ -8,6 +8,11 @@
 // target, a texture's scale or blend mode, or destroys a texture, each time
 // handing over the batch first; the render fence test keeps every other backend
 // file from calling SDL for those.
+//
+// With QUIVALINE_BATCH_TINT=1 in the environment, a batch cut short shows it on
+// screen: red where the next draw had another texture, blue where the batch was
+// full, green where a texture's scale or blend mode changed or its texture was
+// destroyed. Batches ended by FlushBatch or a new target keep their colours.
 #include "platform/sdl/render/batch.h"
 
 #include <vector>
@@ -20,6 +25,20 @@
 
 // 8192 quads is 640 KiB of vertices; a frame with more just flushes in between.
 constexpr int kBatchQuads = 8192;
+
+// Why a batch is handed over; the tint tells them apart.
+enum class FlushCause {
+    Asked,          // FlushBatch, also before a change of target
+    TextureChange,  // the next draw has another texture
+    Full,           // no room for the next draw
+    TextureState,   // a texture's scale or blend mode changes, or it is destroyed
+};
+
+// Whether the environment asks for the tint.
+bool TintAsked() {
+    const char* value = SDL_getenv("QUIVALINE_BATCH_TINT");
+    return value != nullptr && SDL_strcmp(value, "1") == 0;
+}
 
 struct Batch {
     std::vector<SDL_Vertex> vertices;
@@ -33,6 +52,7 @@
     int indexCount = 0;
     SDL_Texture* texture = nullptr;
     bool plainQuads = false;
+    const bool tinted = TintAsked();  // read once, when the batch is made
     sdlkit::SoftBlitTally tally;
 
     Batch() {
@@ -48,6 +68,61 @@
 Batch& TheBatch() {
     static Batch batch;
     return batch;
+}
+
+// The tint of a batch handed over for this cause; false where it keeps its colours.
+bool TintFor(FlushCause cause, SDL_Color& tint) {
+    switch (cause) {
+        case FlushCause::TextureChange:
+            tint = SDL_Color{255, 0, 0, 255};
+            return true;
+        case FlushCause::Full:
+            tint = SDL_Color{0, 0, 255, 255};
+            return true;
+        case FlushCause::TextureState:
+            tint = SDL_Color{0, 255, 0, 255};
+            return true;
+        case FlushCause::Asked:
+            break;
+    }
+    return false;
+}
+
+Uint8 Halfway(Uint8 from, Uint8 to) { return Uint8((int(from) + int(to)) / 2); }
+
+// Moves the queued vertices' colours halfway to the cause's tint. Multiplying by
+// the tint would leave black boxes black. Alpha stays, so what was see-through
+// still is.
+void TintQueued(Batch& batch, FlushCause cause) {
+    SDL_Color tint{};
+    if (!TintFor(cause, tint)) return;
+    for (int k = 0; k < batch.vertexCount; ++k) {
+        SDL_Color& color = batch.vertices[std::size_t(k)].color;
+        color.r = Halfway(color.r, tint.r);
+        color.g = Halfway(color.g, tint.g);
+        color.b = Halfway(color.b, tint.b);
+    }
+}
+
+// Draws the queued quads, unless drawing is skipped, and empties the batch.
+void HandOver(Batch& batch, FlushCause cause) {
+    if (batch.vertexCount == 0) return;
+    SDL_Renderer* renderer = sdlkit::HeldRenderer();
+    if (renderer != nullptr && !sdlkit::DrawingSkipped()) {
+        if (batch.tinted) TintQueued(batch, cause);
+        // The plain squares stay SDL's own, the reference for the blitted ones.
+        if (sdlkit::Caps().softBlitter && !batch.plainQuads) {
+            sdlkit::DrawSoftBatch(renderer, sdlkit::SoftFrame(), batch.texture,
+                                  sdlkit::PagePixels(batch.texture), batch.vertices.data(),
+                                  batch.indices.data(), batch.indexCount, batch.pending,
+                                  batch.tally);
+        } else {
+            SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(), batch.vertexCount,
+                               batch.indices.data(), batch.indexCount);
+        }
+    }
+    batch.vertexCount = 0;
+    batch.indexCount = 0;
 }
 
 // The batch, flushed first if it holds another texture or has no room for this
@@ -55,9 +130,10 @@
 // to every four).
 Batch& BatchFor(SDL_Texture* texture, std::size_t vertices) {
     Batch& batch = TheBatch();
-    if (batch.texture != texture ||
-        std::size_t(batch.vertexCount) + vertices > batch.vertices.size()) {
-        sdlkit::FlushBatch();
+    const bool otherTexture = batch.texture != texture;
+    const bool full = std::size_t(batch.vertexCount) + vertices > batch.vertices.size();
+    if (otherTexture || full) {
+        HandOver(batch, otherTexture ? FlushCause::TextureChange : FlushCause::Full);
         batch.texture = texture;
     }
     return batch;
@@ -106,24 +182,7 @@
                      mirrorY ? region.v0 : region.v1);
 }
 
-void FlushBatch() {
-    Batch& batch = TheBatch();
-    if (batch.vertexCount == 0) return;
-    SDL_Renderer* renderer = HeldRenderer();
-    if (renderer != nullptr && !DrawingSkipped()) {
-        // The plain squares stay SDL's own, the reference for the blitted ones.
-        if (Caps().softBlitter && !batch.plainQuads) {
-            DrawSoftBatch(renderer, SoftFrame(), batch.texture, PagePixels(batch.texture),
-                          batch.vertices.data(), batch.indices.data(), batch.indexCount,
-                          batch.pending, batch.tally);
-        } else {
-            SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(), batch.vertexCount,
-                               batch.indices.data(), batch.indexCount);
-        }
-    }
-    batch.vertexCount = 0;
-    batch.indexCount = 0;
-}
+void FlushBatch() { HandOver(TheBatch(), FlushCause::Asked); }
 
 void DiscardBatch() {
     TheBatch().vertexCount = 0;
@@ -151,13 +210,13 @@
 void ChangeScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
     // SDL applies a texture's filter at once, also to draws it has queued but not
     // yet sent; those were made under the old mode.
-    FlushBatch();
+    HandOver(TheBatch(), FlushCause::TextureState);
     if (HeldRenderer() != nullptr) SDL_RenderFlush(HeldRenderer());
     SDL_SetTextureScaleMode(texture, mode);
 }
 
 bool ChangeBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
-    FlushBatch();
+    HandOver(TheBatch(), FlushCause::TextureState);
     if (HeldRenderer() != nullptr) SDL_RenderFlush(HeldRenderer());
     return SDL_SetTextureBlendMode(texture, mode) == 0;
 }
@@ -166,7 +225,7 @@
     if (texture == nullptr) return;
     Batch& batch = TheBatch();
     if (batch.texture == texture) {
-        FlushBatch();
+        HandOver(batch, FlushCause::TextureState);
         // A texture made later may get the same address.
         batch.texture = nullptr;
     }
